A frame change is recorded as a four-byte offset plus a one-byte mask for each byte that differs. That suits a thin stroke, but clearing, inverting or pasting over a frame can keep almost five times the frame's size, more than a plain copy would. Recorded frame changes should take space close to the size of the area they touched, and never more than they count today. Undo and redo must restore exactly the same bytes. KeptBytes will report smaller figures for dense frame changes, so older steps may survive longer under the byte limit.

When a frame change ends, EndFrameChange compares the frame with the snapshot in openBytes_ and pushes one entry to step.offsets and one to step.masks for each byte that differs. An offset is a std::uint32_t and a mask is a std::uint8_t, so every changed byte costs five bytes. Step::Bytes counts exactly that: offsets.size() times sizeof(std::uint32_t) + 1.

The format is good for a few scattered bytes and poor for anything dense. Take a frame of 128 columns by 64 rows, which is 16 row bytes times 64, or 1024 bytes. Inverting it changes every byte, so the step keeps 1024 offsets and 1024 masks, 5120 bytes on top of the struct. The offsets in that step are simply 0, 1, 2 and so on, which is no information at all.

The header names clear, inverse, paste and shift among the single-frame changes, next to pen strokes, so dense steps are ordinary ones. They share the MaxBytes budget with whole-pattern copies, and Push drops the oldest steps when that budget is exceeded. Space wasted on consecutive offsets can therefore cost the user an older undo step once large pattern copies are also in the history.

One way out is to keep the whole frame's masks whenever more than a fifth of the bytes changed, and to keep offsets otherwise. That gives two formats, a threshold between them and a branch in Apply, and it still treats a solid block covering a tenth of the frame as scattered bytes. Runs cover both cases with one format: a run states where it starts and how long it is, and its masks follow one another in step.masks.

Storing the start and the length as two separate std::uint32_t entries would make an isolated changed byte cost nine bytes instead of five. A vertical pen line is made of exactly such isolated bytes, one per row, so that format would make the most common stroke worse. I want a format that never counts more than the present one, so both values have to fit in a single entry of step.offsets.

They do fit. LedPattern::FrameSize is rows times rowBytes, and both are std::uint8_t, so a frame has at most 255 times 255, or 65025, bytes. Any start and any length then fits in 16 bits, and PackRun puts the start in the high half and the length in the low half. A static_assert next to the constants records that bound. A single changed byte costs four bytes of entry plus one mask, the same five as today.

Short gaps deserve care too. If two changed bytes have one unchanged byte between them, starting a second run costs four bytes, while carrying a zero mask across the gap costs one. Exclusive-or with zero leaves a byte alone, so the result of undo and redo is the same. NextRun therefore bridges up to three unchanged bytes, which is MaxBridge, and ends the run at a longer gap. With four unchanged bytes the two choices cost the same, and I prefer to keep the runs separate there.

This also settles the upper bound. A run with k changed bytes has at most k - 1 bridged gaps of three bytes each, so it costs at most 4 + k + 3(k - 1), which is 4k + 1. That is never more than the 5k bytes counted now, and it equals 5k only when k is one. No frame change can grow, so no step that fits under the limit today is pushed out by the new format.

Two examples show the effect. The full inverse of the 1024-byte frame becomes one run with start 0 and length 1024, which is 4 + 1024 = 1028 bytes instead of 5120. If only offsets 40 and 42 differ, the present code keeps two offsets and two masks, 10 bytes. The new code keeps the single entry 0x00280003 and three masks, the middle one zero, for 7 bytes. If offsets 40 and 45 differ, four unchanged bytes lie between them, so there are two runs and the cost stays at 10.

There is a second, quieter waste in the present loop. It grows both vectors by push_back without a reserve, so their capacity can be well above the size that Bytes counts. I go through the runs once to total them, reserve that much, and then go through them again to fill the vectors. The second comparison is cheap for a frame of at most 65025 bytes, and the counted size then stays close to what is really allocated.

Apply has to read the same format. It walks step.offsets, unpacks each run and lets XorRun combine the masks with the frame. The present code tests every offset against pattern.FrameSize() and skips those beyond it, and I keep that protection by clipping the run at the frame's end. The mask pointer must still advance by the full run length when part of a run is clipped, because the next run's masks begin after all of them. The check that returns early for a frame the pattern no longer has is unaffected.

The other outcomes of a frame change stay as they are. When nothing differs, the counting pass finds no runs and the function returns before Push, so the redo steps survive as they do now. A frame that vanished or changed size is still rejected before the comparison starts. Whole-pattern steps have empty offsets and masks, so Bytes gives them the same figure as before, and Undo and Redo hand callers the same frame index.

Step is declared in the header and I leave that declaration alone, since the two vectors already have the right types. The price is that the remark beside offsets there, which says they are of the changed bytes in the frame, now describes the entries only loosely. I document the packed layout next to the helpers that define it, and I update the comments on Bytes, EndFrameChange and Apply here. Nothing outside the class can read the vectors, because Step is private.

Tests should compare whole frames after undo and again after redo, for an inverted frame, for isolated bytes, and for pairs of changes with gaps of three and four unchanged bytes. A change in the first byte and one in the last byte cover both ends of NextRun. For the space, a test can check that KeptBytes grows by less than twice the frame's size, plus a modest allowance for the struct, when a large frame is inverted. A no-change Begin and End after an undo should still leave CanRedo true.

@@ -1,6 +1,7 @@
 /*
  * Keeps undo steps for edits made between a Begin and an End call. A frame change snapshots one
- * frame and, at End, keeps an exclusive-or mask for each byte that differs. A pattern change keeps
+ * frame and, at End, keeps runs of exclusive-or masks that cover the bytes that differ, so that a
+ * change to the whole frame costs little more than the frame itself. A pattern change keeps
  * a whole copy of the frames, size and wait as the step's other state. Push drops the redo tail
  * and then the oldest steps, keeping undoable_ and saved_ in step. Undo and Redo end any open
  * change, pick up a save through NoteSaved, apply the step, and set modified by comparing
@@ -8,6 +9,7 @@
  */
 #include "pattern/document/EditHistory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,18 +19,68 @@
 // undo and redo leaves the pattern modified.
 const std::int64_t SavedStateGone = -1;
 
+// A frame step keeps its changed bytes as runs. Each entry of Step::offsets is one run: the offset
+// of its first byte in the high 16 bits, its length in the low 16 bits. Step::masks holds the masks
+// of all the runs, one run after another.
+struct Run {
+    std::size_t start;
+    std::size_t length;
+};
+
+const unsigned RunStartShift = 16;
+const std::uint32_t RunLengthMask = 0xFFFF;
+
+// Rows and row bytes are 8-bit, so this product is the largest frame there can be.
+static_assert(0xFFu * 0xFFu <= 0xFFFFu, "a run's start and length must each fit 16 bits");
+
+// Unchanged bytes between two changed ones are kept as zero masks while that takes less room than
+// the four-byte entry of another run.
+const std::size_t MaxBridge = sizeof(std::uint32_t) - 1;
+
+std::uint32_t PackRun(const Run& run) {
+    return (static_cast<std::uint32_t>(run.start) << RunStartShift) | static_cast<std::uint32_t>(run.length);
+}
+
+Run UnpackRun(std::uint32_t packed) {
+    Run run;
+    run.start = packed >> RunStartShift;
+    run.length = packed & RunLengthMask;
+    return run;
+}
+
 std::uint8_t* FrameBytes(LedPattern& pattern, std::uint32_t frame) {
     return pattern.frames.get() + static_cast<std::size_t>(frame) * pattern.FrameSize();
 }
 
+// The first run at or after from, in two frames of size bytes. It starts and ends with a changed
+// byte; its length is 0 when nothing more differs. With changes at 40 and 42 the run is 40, length
+// 3; with changes at 40 and 45 it is 40, length 1, and the next one starts at 45.
+Run NextRun(const std::uint8_t* before, const std::uint8_t* after, std::size_t size, std::size_t from) {
+    while (from < size && before[from] == after[from]) ++from;
+    // Just past the last changed byte found so far.
+    std::size_t end = from;
+    for (std::size_t i = from; i < size && i - end <= MaxBridge; ++i)
+        if (before[i] != after[i]) end = i + 1;
+    Run run;
+    run.start = from;
+    run.length = end - from;
+    return run;
+}
+
+// Combines a run's masks with a frame of size bytes; what lies past the frame's end is skipped.
+void XorRun(std::uint8_t* bytes, std::size_t size, const Run& run, const std::uint8_t* masks) {
+    const std::size_t end = std::min(run.start + run.length, size);
+    for (std::size_t i = run.start; i < end; ++i) bytes[i] ^= masks[i - run.start];
+}
+
 }  // namespace
 
-// An estimate of what the step holds: the struct itself, four bytes of offset plus one of mask per
-// changed byte, and the frames of the other state. A frame step's other has no frames, so a stroke
-// changing 10 bytes counts sizeof(Step) + 50.
+// An estimate of what the step holds: the struct itself, four bytes per run, one byte per mask, and
+// the frames of the other state. A frame step's other has no frames, so a stroke changing 10 bytes
+// in a row counts sizeof(Step) + 14, and one changing 10 bytes far apart sizeof(Step) + 50.
 std::size_t EditHistory::Step::Bytes() const {
     std::size_t frameBytes = static_cast<std::size_t>(other.frameCount) * other.rows * LedPattern::RowBytesFor(other.columns);
-    return sizeof(Step) + offsets.size() * (sizeof(std::uint32_t) + 1) + frameBytes;
+    return sizeof(Step) + offsets.size() * sizeof(std::uint32_t) + masks.size() + frameBytes;
 }
 
 EditHistory::EditHistory() = default;
@@ -65,20 +117,38 @@
 // Each mask is the exclusive-or of before and after, so one step serves both ways. If 0x0F becomes
 // 0x3C, the mask is 0x33; 0x3C ^ 0x33 = 0x0F undoes it and 0x0F ^ 0x33 = 0x3C redoes it. A change
 // that altered nothing pushes no step, so the redo steps survive it.
+//
+// The masks are kept in runs. Inverting a frame of 1024 bytes gives one run, 4 + 1024 bytes. A run
+// never takes more than five bytes for each changed byte in it, and takes that much only when it
+// holds a single one.
 void EditHistory::EndFrameChange(const LedPattern& pattern) {
     if (open_ != Open::Frame) return;
     open_ = Open::None;
     const std::uint8_t* bytes = pattern.Frame(openFrame_);
     // The frame went away or changed size under the change: nothing to keep.
     if (!bytes || pattern.FrameSize() != openBytes_.size()) return;
+    const std::uint8_t* before = openBytes_.data();
+    const std::size_t size = openBytes_.size();
+    // Count first, so that the vectors are allocated once and at the size that Bytes reports.
+    std::size_t runCount = 0;
+    std::size_t maskCount = 0;
+    for (Run run = NextRun(before, bytes, size, 0); run.length > 0;
+         run = NextRun(before, bytes, size, run.start + run.length)) {
+        ++runCount;
+        maskCount += run.length;
+    }
+    if (runCount == 0) return;
     Step step;
     step.frame = openFrame_;
-    for (std::size_t i = 0; i < openBytes_.size(); ++i)
-        if (std::uint8_t mask = static_cast<std::uint8_t>(bytes[i] ^ openBytes_[i])) {
-            step.offsets.push_back(static_cast<std::uint32_t>(i));
-            step.masks.push_back(mask);
-        }
-    if (!step.offsets.empty()) Push(std::move(step));
+    step.offsets.reserve(runCount);
+    step.masks.reserve(maskCount);
+    for (Run run = NextRun(before, bytes, size, 0); run.length > 0;
+         run = NextRun(before, bytes, size, run.start + run.length)) {
+        step.offsets.push_back(PackRun(run));
+        for (std::size_t i = run.start; i < run.start + run.length; ++i)
+            step.masks.push_back(static_cast<std::uint8_t>(bytes[i] ^ before[i]));
+    }
+    Push(std::move(step));
 }
 
 // An empty pattern still gets a one-byte block, because a null frames pointer is how a failed
@@ -165,8 +235,9 @@
     }
 }
 
-// Swapping is its own inverse, so a whole-pattern step needs no direction. Frame steps skip a
-// frame or offset that the pattern no longer has.
+// Swapping is its own inverse, so a whole-pattern step needs no direction. Neither does a frame
+// step, whose masks are exclusive-ors; it skips a frame, or the part of a run, that the pattern no
+// longer has.
 void EditHistory::Apply(Step& step, LedPattern& pattern) {
     if (step.frame == WholePattern) {
         // The step now keeps the other state, which may be larger or smaller.
@@ -178,8 +249,13 @@
     std::uint32_t frame = static_cast<std::uint32_t>(step.frame);
     if (frame >= pattern.frameCount) return;
     std::uint8_t* bytes = FrameBytes(pattern, frame);
-    for (std::size_t i = 0; i < step.offsets.size(); ++i)
-        if (step.offsets[i] < pattern.FrameSize()) bytes[step.offsets[i]] ^= step.masks[i];
+    const std::uint8_t* masks = step.masks.data();
+    for (std::uint32_t packed : step.offsets) {
+        const Run run = UnpackRun(packed);
+        XorRun(bytes, pattern.FrameSize(), run, masks);
+        // The next run's masks follow the whole of this one, even when part of it was skipped.
+        masks += run.length;
+    }
 }
 
 // Applies the step just before the current position and moves back over it; the caller learns
